The window and tray tests leave part of the close, tray and hide-or-minimise rules unchecked. In rows that expect no close-requested event, one carrying the wrong trayIcon value goes unnoticed. Preferences with only one flag, the middle button, and pointer move and leave are not tried. Nor are successive tray clicks on one window, window operations that the shell refuses, or the result of hide_or_minimize with a tray, without one, and for a missing window. Please cover these cases and make a missing state prove which event it sends, so that a regression in these rules fails a test.

I start with the close-request loop, because its event check has a real hole. It builds the payload that matches the row's tray setting and then uses std::count to count the emits equal to that exact Emitted value. The existing comment explains that an event with the wrong trayIcon value counts as 0 and so fails the rows that expect 1. The reverse also holds: in a row that expects 0, a wrongly sent event with the wrong value counts as 0 too, and the row passes.

Take the row with closeToTray false, askCloseToTray false and a tray. The payload to match is {"trayIcon":true}. If the rule sent close-requested with {"trayIcon":false}, closes would be 0, close_events is 0, and the test would stay green although the page received a question that it should not get. If I collect the payloads of every event named close-requested and compare the whole list, the actual list holds one string, the expected list is empty, and the row fails. For a row that expects 1, the expected list holds the matching payload once, so the check there is at least as strict as before.

I considered checking emits().size() directly, as the null-state case does. That is safe on a bare FakeShell, but in the loop the shell belongs to a TestApp that has gone through the real set-up with a runtime. Its set-up or background tasks may probably emit events of their own, so a total count could fail for reasons unrelated to closing. Filtering by event name keeps the check on the close rule and still catches every payload.

The null-state case has a smaller weakness. It asserts that one event goes out, but not which one, and it says nothing about window operations. I keep the size check, and also require that the one event is close-requested and that ops() is empty. I do not assert the payload there, because whether a bare FakeShell counts as having a tray depends on its own implementation, which I would have to check first. The rows in the loop already pin the payload for both tray settings.

The rows near the end of the close table use either both flags or empty preferences. A file with only one key is a separate case, because the missing flag has to take its own default: false for closeToTray and true for askCloseToTray. With only closeToTray true and a tray, I expect a hide and no event, since closeToTray wins over the default question. With only askCloseToTray false, I expect the window to close with no operation and no event. I also want both flags set without a tray, where the window must be minimised and the question still must not be sent.

In the tray table, the ignored events include the right button, a double click and hover. The middle button is the remaining MouseButton value, and kMove and kLeave are the remaining event kinds. The last two matter because a TrayIconEvent built from a kind alone defaults to the left button and the up state. A rule that looked only at button and state would therefore toggle the window on every pointer move. Each of these rows starts from a visible, focused window, so a mistaken toggle would show up as a hide.

A table row performs one event on a fresh shell, so it cannot tell whether the state left by one click leads to the right result on the next. I give that a test of its own, with three left clicks on one FakeShell, each a press followed by a release. The fake documents that window operations change its flags, so the second click should find the window hidden and the third should find it visible and focused. The expected log is hide, show, unminimize, set_focus, hide. If the press toggled as well, or if showing left the window unfocused, the sequence would differ.

The header for these rules promises that a window operation that fails is ignored and the next one still runs. To exercise that, I need a shell that reports failure while still recording what was asked of it. A small class derived from FakeShell fits: it forwards show, hide, minimize, unminimize and set_focus to the fake, so the log stays the same, and then answers false. Adding a failure switch to the shared harness would be an alternative, but only this file needs it, and a subclass leaves the harness and its other users alone.

With that shell, tray_show must still log show, unminimize and set_focus. If the rule chained the calls with a short-circuiting and, it would log only show and fail. I leave the window at its default state, which is visible and focused. The same test therefore also shows that the menu item does not toggle, because a left click from that state would hide the window.

The last gap is hide_or_minimize. The close rows probably reach it indirectly, but its boolean result is documented and worth checking directly. I run it through a TestApp with and without a tray, expecting true and the log hide or minimize respectively. Then I set window.exists to false and expect false in both settings. I do not assert the log for the missing window, because whether the fake records an operation on an absent window is its own detail.

A refused operation must also give false. I check that on the refusing shell without asserting which of the two operations was tried. Both hide and minimize answer false there, so the result does not depend on whether a bare shell reports a tray.

The comment at the top of the file says that both tests walk a table, which stops being true once there are tests without one. I reword it so that it describes the two tables and names the cases that stand on their own. No production code has to change, because every expectation follows from the documented rules. If one of them failed, the rule or the fake would need a closer look, and I would not weaken the test to get it through.

@@ -1,8 +1,9 @@
 /*
  * Runs the window and tray rules against a fake shell that records the operations called on it.
- * Both tests walk a table: each row sets up a fresh shell, performs one event and compares the
- * recorded operations in order. Cases that do not fit a row, a missing state and the exit code,
- * follow each loop.
+ * The close and tray rules walk a table each: a row sets up a fresh shell, performs one event and
+ * compares the recorded operations in order. Cases that do not fit a row, a missing state and the
+ * exit code, follow each loop. Repeated clicks, refused operations and hide_or_minimize have tests
+ * of their own.
  */
 #include "shell/window_rules.h"
 
@@ -19,6 +20,28 @@
 using vyr_shell::ButtonState;
 using vyr_shell::MouseButton;
 using vyr_shell::TrayIconEvent;
+
+// Logs these window operations as the fake shell does, but answers that each was refused.
+class RefusingShell : public FakeShell {
+ public:
+  bool show(std::string_view label) override { return refuse(FakeShell::show(label)); }
+  bool hide(std::string_view label) override { return refuse(FakeShell::hide(label)); }
+  bool minimize(std::string_view label) override { return refuse(FakeShell::minimize(label)); }
+  bool unminimize(std::string_view label) override { return refuse(FakeShell::unminimize(label)); }
+  bool set_focus(std::string_view label) override { return refuse(FakeShell::set_focus(label)); }
+
+ private:
+  static bool refuse(bool) { return false; }
+};
+
+// The payloads of the "close-requested" events in order, whatever other events went out.
+std::vector<std::string> close_payloads(const FakeShell& shell) {
+  std::vector<std::string> payloads;
+  for (const auto& e : shell.emits()) {
+    if (e.event == "close-requested") payloads.push_back(e.payload);
+  }
+  return payloads;
+}
 
 TEST(CloseRequest, FollowsTheTwoPreferenceFlags) {
   struct Case {
@@ -37,25 +60,29 @@
       {R"({"closeToTray":false,"askCloseToTray":false})", true, false, {}, 0},
       {R"({})", true, true, {}, 1},
       {R"({})", false, true, {}, 1},
+      {R"({"closeToTray":true,"askCloseToTray":true})", false, true, {"minimize"}, 0},
+      // With one flag given, the other takes its default.
+      {R"({"closeToTray":true})", true, true, {"hide"}, 0},
+      {R"({"askCloseToTray":false})", false, false, {}, 0},
   };
   for (const auto& c : cases) {
     TestApp app({.prefs_json = c.prefs, .tray_available = c.tray});
     EXPECT_EQ(on_main_window_close_requested(app.shell(), app.state().get()), c.kept_open)
         << c.prefs;
     EXPECT_EQ(app.shell().ops(), c.ops) << c.prefs;
-    auto emits = app.shell().emits();
     // The page tells what its choice will do from whether a tray icon can bring it back.
     const std::string payload = c.tray ? R"({"trayIcon":true})" : R"({"trayIcon":false})";
-    // Counts only events whose payload matches this row's tray setting, so an event with the wrong
-    // trayIcon value would be counted as 0 and fail the rows that expect 1.
-    std::size_t closes =
-        std::count(emits.begin(), emits.end(), testing::Emitted{"close-requested", payload});
-    EXPECT_EQ(closes, c.close_events) << c.prefs;
+    // Compares the payloads of all close events, so an event with the wrong trayIcon value fails
+    // the rows that expect no event as well as those that expect 1.
+    const std::vector<std::string> expected(c.close_events, payload);
+    EXPECT_EQ(close_payloads(app.shell()), expected) << c.prefs;
   }
   // A null state must act like the defaults: the window stays open and the one event goes out.
   FakeShell no_state;
   EXPECT_TRUE(on_main_window_close_requested(no_state, nullptr));
   EXPECT_EQ(no_state.emits().size(), 1u);
+  EXPECT_EQ(close_payloads(no_state).size(), 1u);
+  EXPECT_EQ(no_state.ops(), Ops{});
 }
 
 TEST(Tray, OnlyTheLeftReleaseTogglesAndTheItemsShowOrQuit) {
@@ -85,6 +112,10 @@
        {true, true, true, false},
        icon({TrayIconEvent::Kind::kClick, MouseButton::kLeft, ButtonState::kDown}),
        {}},
+      {"middle button does nothing",
+       {true, true, true, false},
+       icon({TrayIconEvent::Kind::kClick, MouseButton::kMiddle, ButtonState::kUp}),
+       {}},
       {"right button does nothing",
        {true, true, true, false},
        icon({TrayIconEvent::Kind::kClick, MouseButton::kRight, ButtonState::kUp}),
@@ -94,6 +125,8 @@
        icon({TrayIconEvent::Kind::kDoubleClick, MouseButton::kLeft, ButtonState::kUp}),
        {}},
       {"hover does nothing", {true, true, true, false}, icon({TrayIconEvent::Kind::kEnter}), {}},
+      {"move does nothing", {true, true, true, false}, icon({TrayIconEvent::Kind::kMove}), {}},
+      {"leave does nothing", {true, true, true, false}, icon({TrayIconEvent::Kind::kLeave}), {}},
       {"no window, nothing", {false, true, true, false}, icon(left_up), {}},
       {"show on hidden minimised",
        {true, false, false, true},
@@ -114,5 +147,37 @@
   EXPECT_EQ(shell.exit_code(), 0);
 }
 
+TEST(Tray, RepeatedClicksAlternateHidingAndShowing) {
+  FakeShell shell;
+  // The fake's window keeps the state each click leaves, so the next click starts from it.
+  for (int click = 0; click < 3; ++click) {
+    on_tray_icon_event(shell, {TrayIconEvent::Kind::kClick, MouseButton::kLeft, ButtonState::kDown});
+    on_tray_icon_event(shell, {TrayIconEvent::Kind::kClick, MouseButton::kLeft, ButtonState::kUp});
+  }
+  const Ops expected = {"hide", "show", "unminimize", "set_focus", "hide"};
+  EXPECT_EQ(shell.ops(), expected);
+}
+
+TEST(Tray, ARefusedOperationDoesNotStopTheNextOne) {
+  // The window starts visible and focused, where a click would hide it; the item still shows it.
+  RefusingShell shell;
+  on_tray_menu_event(shell, "tray_show");
+  const Ops expected = {"show", "unminimize", "set_focus"};
+  EXPECT_EQ(shell.ops(), expected);
+}
+
+TEST(HideOrMinimize, HidesOnlyWithATrayAndReportsFailure) {
+  for (bool tray : {true, false}) {
+    TestApp app({.tray_available = tray});
+    const Ops expected = {tray ? "hide" : "minimize"};
+    EXPECT_TRUE(hide_or_minimize(app.shell(), kMainWindow)) << tray;
+    EXPECT_EQ(app.shell().ops(), expected) << tray;
+    app.shell().window.exists = false;
+    EXPECT_FALSE(hide_or_minimize(app.shell(), kMainWindow)) << tray;
+  }
+  RefusingShell refusing;
+  EXPECT_FALSE(hide_or_minimize(refusing, kMainWindow));
+}
+
 }  // namespace
 }  // namespace vyr_desktop
